The currency table relies on rules that are stated only in comments or not at all, so a slip in a row still builds and shows up as a wrong quote. The build should fail when:
- a currency code is not three capital letters A to Z, or appears twice;
- a name is missing or empty for one of the four languages;
- a row's market letters are empty, unknown or repeated;
- a home currency is absent from the table, or is offered in its own market.

The language order should be written down once, with the market it belongs to. Quotes, names and what each market sells must stay exactly as they are.

The table `currencies` is typed by hand, and the code around it trusts several things about it. `euroValueOf` ends with `return 1.0` and the comment that every base currency is in the table. `soldIn` says that the table leaves each market's own base-currency letter out. `nameIn` needs the columns of `names` to be in the same order as its own `languages` array. All three are true today, but nothing checks them.

The compiler accepts most of the slips a person would make here. `names` is an array of four pointers, so a row with three names compiles and leaves the fourth pointer null. `markets` is a free string, so any letter is accepted. The code is a plain string as well, so lower case or a repeated code passes too.

Take a row whose markets are typed as "SDX" instead of "SDN". At present `soldIn` asks whether the string contains the market's letter, so the currency is sold for 'S' and 'D', the 'X' matches nothing, and Norway silently loses the currency. With the new check, two of the known letters are found in a string of three characters. The two counts differ, so the build stops.

The base currency is the case with the widest effect. `euroValueOf` gives 0.0870 for SEK now. If that row were deleted or its code mistyped, the function would return 1.0, and a Swedish rate derived from it would be wrong by a factor of more than ten. The fallback hides exactly the mistake that its comment says cannot happen.

All the data is literal, so I want the compiler to do the checking. If `currencies` is `constexpr`, ordinary loops over it can run inside `static_assert`, and a bad row never becomes a program. The file already uses `std::nullopt`, so it is built as C++17 or later, and `std::string_view` provides constexpr comparison and searching without any helper of my own.

A run-time assertion would be weaker, because it fires only when the bad row is reached and usually only in debug builds. A unit test sees only what the public functions return, since the table sits in an unnamed namespace. It could notice an empty name, but it could hardly tell a mistyped market letter from a deliberate choice not to sell there.

I also consider replacing the letter strings with flags. That would rule out unknown letters by type, but it means rewriting every row, and it does nothing for names, codes or base currencies. The letters are compact and easy to read beside the names, so I keep them and check them.

The checks need to know which markets exist, and that knowledge is scattered at present: the letters stand in a comment, and the languages in a static array inside `nameIn`. I put letter, language and base currency together in `homeMarkets`, in the order of the name columns. The length of `names` then comes from `std::size(homeMarkets)`, so the columns and the markets cannot drift apart in number.

`nameIn` then walks `homeMarkets` instead of its own list and returns the name in the column where the language matches. For Finland the language is "fi", the fourth entry, so USD gives YHDYSVALTAIN DOLLARI before and after. A language outside the four still gets column 0, the Swedish name. `std::find` has no use left there, so `<algorithm>` goes, while `<cstddef>` and `<string_view>` come in.

`soldIn` can share the letter test with the checks through `listsMarket`, which searches a `std::string_view` where the present code searches a `QByteArray`. Both cover the characters before the terminator, so a code whose first character has no Latin-1 form and converts to a null character matches nothing either way. For EUR with "SDN", 'S' is found and 'F' is not, which is today's answer. The requirement that the market code is not empty stays, because `at(0)` is still unchecked.

Four of the rules look at a row's own contents or compare it with the others, and `firstRowBreaking` applies each rule to every row. It returns a row index rather than a bool, and `rowCount` means that no row fails. Recent compilers print both sides of a failed comparison, which points at the row; older ones still show the message for the rule. Uniqueness matters because `euroValueOf` stops at the first matching row, so a second row with the same code could carry a different value that is ignored there.

The base currencies are checked from the other direction, starting at each entry of `homeMarkets`. The row has to exist, and its letters must not include the market itself. For Finland that means finding EUR and seeing that "SDN" has no 'F'. The test suite already expects that EUR is not sold in Finland and that SEK is not sold in Sweden, so this rule agrees with what the program promises.

One limit remains: `homeMarkets` states the base currencies a second time, next to the `baseCurrency` that each `Market` carries. That data is built at run time with `QString`, so a constant expression cannot read it. I still have to confirm that the two agree. The copy serves the checks only, and `quotesFor` keeps taking its base currency from the `Market` it is given. For the same reason the `return 1.0` in `euroValueOf` stays, with a comment that says what now guards it.

No caller should notice anything. `RatesDocument.cpp` iterates over `quotesFor` and `ReservationDesk.cpp` asks `sells`, and neither signature changes. No row's contents change, so rates, names and order stay the same. The existing tests are the right guard for that, and one case worth pinning is an unknown language falling back to the Swedish name. The assertions themselves are tested by every build; to try them by hand, I would break one row per rule and confirm that compilation stops with the matching message.

@@ -4,16 +4,34 @@
  * euro value into the market's base currency, adds a cash spread chosen by the row's kind, and
  * adds traveller's cheque rates for major currencies. sells answers for a single code with the
  * same letter test. The table, the spreads and the language order are all fixed here, so a market
- * always gets the same quotes.
+ * always gets the same quotes. Static assertions below the table check its rows whenever this file
+ * is compiled.
  */
 #include "CurrencyCatalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace xr::demo {
 
 namespace {
+
+// What the currency table relies on about each market.
+struct HomeMarket
+{
+    char letter;               // the first letter of the market's code
+    const char *language;
+    const char *baseCurrency;  // has to be in the table, but is not sold in the market itself
+};
+
+// The name columns of the table follow this order.
+constexpr HomeMarket homeMarkets[] = {
+    {'S', "sv", "SEK"},
+    {'D', "da", "DKK"},
+    {'N', "nb", "NOK"},
+    {'F', "fi", "EUR"},
+};
 
 // Chooses the cash spread and whether traveller's cheque rates are quoted; nothing else reads it.
 enum class Kind { Major, Common, Exotic };
@@ -23,18 +41,19 @@
     // Compared with base currencies and requested codes through QLatin1String, so it is kept to
     // plain ASCII letters.
     const char *code;
-    // As the stores write it, in the languages of Sweden, Denmark, Norway and Finland (UTF-8).
-    const char *names[4];
+    // As the stores write it (UTF-8), one name for each entry of homeMarkets and in that order:
+    // Sweden, Denmark, Norway and Finland.
+    const char *names[std::size(homeMarkets)];
     double euros;          // mid-market value of one unit in euros
     Kind kind;
-    const char *markets;   // letters of the markets that sell it: S, D, N, F
+    const char *markets;   // HomeMarket::letter of each market that sells it
     // Passed unchanged into CurrencyQuote::buysBack.
     bool buysBack;
 };
 
 // Mid-market values of a recent quiet week, rounded; the service is a demo,
 // so the rates stay put.
-const Currency currencies[] = {
+constexpr Currency currencies[] = {
     {"EUR", {"EURO", "EURO", "EURO", "EURO"}, 1.0, Kind::Major, "SDN", true},
     {"USD", {"AMERIKANSKA DOLLAR", "AMERIKANSKE DOLLAR", "AMERIKANSKE DOLLAR", "YHDYSVALTAIN DOLLARI"}, 0.92, Kind::Major, "SDNF", true},
     {"GBP", {"BRITTISKA PUND", "BRITISKE PUND", "BRITISKE PUND", "ENGLANNIN PUNTA"}, 1.18, Kind::Major, "SDNF", true},
@@ -81,6 +100,83 @@
     {"EGP", {"EGYPTISKA PUND", "EGYPTISKE PUND", "EGYPTISKE PUND", "EGYPTIN PUNTA"}, 0.0183, Kind::Exotic, "SF", true},
 };
 
+constexpr std::size_t rowCount = std::size(currencies);
+
+constexpr bool listsMarket(const Currency &currency, char letter)
+{
+    return std::string_view(currency.markets).find(letter) != std::string_view::npos;
+}
+
+constexpr bool hasWellFormedCode(const Currency &currency)
+{
+    const std::string_view code = currency.code;
+    return code.size() == 3 && code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Lookups by code stop at the first match, so a second row with the same code would be ignored.
+constexpr bool hasUniqueCode(const Currency &currency)
+{
+    int rows = 0;
+    for (const Currency &other : currencies) {
+        if (std::string_view(other.code) == currency.code)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+// A row with too few names still compiles; the missing ones are null.
+constexpr bool hasAllNames(const Currency &currency)
+{
+    for (const char *name : currency.names) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Each known letter accounts for one character, so an unknown or repeated letter is left over.
+constexpr bool hasKnownMarkets(const Currency &currency)
+{
+    std::size_t known = 0;
+    for (const HomeMarket &home : homeMarkets) {
+        if (listsMarket(currency, home.letter))
+            ++known;
+    }
+    return known > 0 && known == std::string_view(currency.markets).size();
+}
+
+// Each base currency needs a row to convert with, and its own market must not sell it.
+constexpr bool hasBaseCurrencies()
+{
+    for (const HomeMarket &home : homeMarkets) {
+        bool found = false;
+        for (const Currency &currency : currencies) {
+            if (std::string_view(currency.code) == home.baseCurrency)
+                found = !listsMarket(currency, home.letter);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the rule, or rowCount if none does. Compilers that print
+// both sides of a failed comparison thereby point at the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Currency &))
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!rule(currencies[row]))
+            return row;
+    }
+    return rowCount;
+}
+
+static_assert(firstRowBreaking(hasWellFormedCode) == rowCount, "a currency code is not three letters A to Z");
+static_assert(firstRowBreaking(hasUniqueCode) == rowCount, "a currency code is in the table twice");
+static_assert(firstRowBreaking(hasAllNames) == rowCount, "a currency lacks a name in one of the languages");
+static_assert(firstRowBreaking(hasKnownMarkets) == rowCount, "market letters are empty, unknown or repeated");
+static_assert(hasBaseCurrencies(), "a base currency is not in the table, or is sold in its own market");
+
 // A linear scan of the table; quotesFor calls it with the market's base currency, so SEK gives
 // 0.0870.
 double euroValueOf(const QString &code)
@@ -89,7 +185,7 @@
         if (code == QLatin1String(currency.code))
             return currency.euros;
     }
-    return 1.0; // every base currency is in the table
+    return 1.0; // not reached for a base currency in homeMarkets: hasBaseCurrencies checks the table
 }
 
 // Cash margins on each side of the mid rate; rarer notes cost more to stock.
@@ -110,22 +206,20 @@
 // USD gives YHDYSVALTAIN DOLLARI.
 QString nameIn(const Currency &currency, const Market &market)
 {
-    // Built once on first call and reused by every later lookup.
-    static const QString languages[] = {QStringLiteral("sv"), QStringLiteral("da"), QStringLiteral("nb"),
-                                        QStringLiteral("fi")};
-    const auto language = std::find(std::begin(languages), std::end(languages), market.language);
-    // The pointer difference is the column index; the end iterator means the language was not
-    // found, so column 0 is used.
-    return QString::fromUtf8(currency.names[language == std::end(languages) ? 0 : language - languages]);
+    for (std::size_t column = 0; column < std::size(homeMarkets); ++column) {
+        if (market.language == QLatin1String(homeMarkets[column].language))
+            return QString::fromUtf8(currency.names[column]);
+    }
+    return QString::fromUtf8(currency.names[0]);
 }
 
 // A market's letter is the first of its code.
 bool soldIn(const Currency &currency, const Market &market)
 {
     // The market code must not be empty, since at(0) is read unchecked. For SE the letter is 'S',
-    // so EUR with "SDN" is sold there but not in FI. The table leaves each market's own
-    // base-currency letter out, so no market quotes its home currency.
-    return QByteArray(currency.markets).contains(market.code.at(0).toLatin1());
+    // so EUR with "SDN" is sold there but not in FI. hasBaseCurrencies makes sure that the table
+    // leaves each market's own base-currency letter out, so no market quotes its home currency.
+    return listsMarket(currency, market.code.at(0).toLatin1());
 }
 
 } // namespace
